The sales summary tests run a single pass on each set of tables and then throw the tables away. A real listing clears the figures and the accumulation state and starts over. Cover that case: a repeated pass should begin with empty cells, rows, documents and matches, and should free the places of the entry table. It may meet terminals in another order or group differently, and its correction should work on its own cancellations. Also check that payment rows survive their grid being emptied while the look-up state stays. Stale state here would give wrong totals without any error.

The Resumo helper is built around one pass. Its opening comment says that it carries one pass, and the comment over its members says that a test needing a clean start makes a new Resumo. That is convenient, but it means the tests never exercise starting again on objects that have already been used. The declaration of EstadoResumo says that it is cleared together with the figures at the start of every summary pass, so starting again is part of the contract.

The risk lies in what EstadoResumo holds. Besides the matched cancellations it keeps look-up indexes from entry keys to block positions and from row keys to rows of TSaque and TPagamento, along with counters of how much has been indexed and the position from which free blocks are sought. If any of these outlives the figures it describes, a record can be added to the wrong place or to none, and nothing reports it. The output would simply be a wrong total.

I want the helper to be able to begin a second pass on the same objects. A method called NovaPassagem does this: it calls Limpa on the figures and on the state, empties the document table with ZeraTabDocumentos, and clears the helper's own list of keys and its record of instalment calls. These five things grow while records are filed. The ticks, the limit on entries, the log extension and the hook are settings of a test, so they stay as they are.

The obvious alternative is to assign a fresh Resumo over the old one. That is a trap here, because the gancho lambda captures this. Assigning from a temporary would leave the hook pointing at an object that no longer exists. It would also bypass both Limpa functions, which are exactly what I want to run. Clearing the members explicitly avoids both problems.

The key list must be cleared together with the blocks. The comment on NotaEntrada says that keys and blocks stay aligned, and a known key adds no block. If only the blocks went away, the first company of the new pass would still count as known and would get no block at all. NovaPassagem therefore empties both lists.

The entry limit gives a small example of this. With limiteEntradas at 1, filing LOJA0001 and then LOJA0002 leaves only the LOJA0001 cell, since the second company finds no room. After NovaPassagem the table is empty, so LOJA0002 takes the only place and the text becomes "LOJA0002 HIPERCARD 1.4 C 1/10500 0/0". I put this at the end of the test that already covers a full table, where the record outra is at hand.

For the general case I add a test without log files. Its first pass groups by terminal and files a credit sale, two withdrawal purchases and two payments, which gives two rows in each grid. After NovaPassagem the cells, both grids and the instalment list must be empty. The second pass then meets PDV00002 before PDV00001, the reverse of the first pass. A remembered position from the first pass would be wrong for both terminals, so reversing them makes the check stricter than repeating the same order.

In that second pass the withdrawal of 2000 must appear as one row with count "1" and value "2000" under LOJA0001PDV00002, and the payment of 10000 likewise as one row with count "1". If the old rows had survived, the counts would be "2" and the values doubled. A third pass drops the terminal tick, so two sales of 10500 from different terminals share the key LOJA0001 and give 2/21000.

I do not compare the whole cell text after filing payments, since whether a payment also touches the cells is a separate question from this one. The payment is filed after the cell comparison, and its row is checked directly in TPagamento. In the same way, I only require the instalment list to be empty after the reset, without pinning the calls that the second pass makes.

Payments need one more check. The header promises that a look-up is verified against the figures before use, and that a stale one makes the index start again. The payment test ends with the check of an empty amount and never empties its grid. I file 10000, clear TPagamento while leaving estado alone, and file 300. The result has to be a single row with count "1" and value "300". This is deliberately different from NovaPassagem, because here the index really is stale.

The cancellation side needs real log files, since the purchase is searched for in the file being read. The first file holds a good sale 1111, a denied sale 2222 and a cancellation of each. Column 4 holds 1/10000 and column 15 holds 2/20000 before the correction, then 1/10000 after it. Running the same file again after NovaPassagem must give the same text at both moments. With documents left over, the second run would probably treat both cancellations as repeats and leave column 15 empty.

Between those two runs I also offer the cancellation dropped in the first pass to trata_tot_resumo again. Its declaration says that it returns false for a cancellation that was not filed, and after the reset nothing is filed, so false is the right answer. I copy the match before the correction, because the table that holds it changes when the entry is dropped and is then cleared.

The third run uses another file, in which the roles are swapped. Document 2222 now cancels a completed sale on PDV00002, and 1111 cancels a denied one on PDV00001. Before the correction PDV00002 shows 1/10000 in columns 4 and 15, and PDV00001 shows 1/10000 in column 15. Afterwards the PDV00001 column is gone and PDV00002 is untouched. A match left from the first file would name the same documents with the opposite verdict, so mixing the passes could not go unnoticed.

That file needs a purchase made on the second terminal. Compra fixes PDV00001 in its call to RegistroGerado, so I give it a terminal as a last parameter that defaults to the present value. Calls that pass fewer arguments build the same record as today. I keep purchase and cancellation on one terminal, because I do not want the test to rest on whether the search compares terminals. The two comments that describe the helper as good for one pass also have to be reworded, or they would contradict NovaPassagem.

@@ -1,6 +1,6 @@
 /*
  * Checks how log records are added up into the sales summary, and how cancellations of purchases
- * that were no sale are taken out again. The Resumo helper carries one pass: it extracts a
+ * that were no sale are taken out again. The Resumo helper carries one pass at a time: it extracts a
  * record's fields, notes its key, builds a context and files the record, while blocks, withdrawal
  * and payment rows, documents and matched cancellations pile up from one record to the next. Tests
  * mostly read the outcome through Celulas(), a text of the filled cells. The cancellation tests
@@ -30,7 +30,7 @@
 struct Resumo {
   // These three outlive a single record: the cells and rows, the matches that the correction step
   // reads later, and the documents already cancelled. A test that needs a clean start makes a new
-  // Resumo.
+  // Resumo; one that repeats a pass on the same objects calls NovaPassagem.
   ResumoVendas resumo;
   EstadoResumo estado;
   TabDocumentos docs;
@@ -61,6 +61,17 @@
     c.NomeProduto = produto;
     c.NomeAutorizador = rede;
     return c;
+  }
+
+  // Starts the next pass on the same objects: whatever filing piled up goes, while the ticks, the
+  // limit, the log's extension and the hook stay as the test set them. The keys go together with
+  // the blocks, or a known key would be left without its block.
+  void NovaPassagem() {
+    resumo.Limpa();
+    estado.Limpa();
+    docs.ZeraTabDocumentos();
+    chavesTabela.clear();
+    parceladas.clear();
   }
 
   // A known key changes nothing, and a full table returns before either list grows, which keeps
@@ -351,6 +362,15 @@
   // is out of reach; a count of 3 lets LOJA0003 claim it.
   EXPECT_EQ(localiza_empresa_no_resumo(r.resumo, r.estado, 2, "LOJA0003"), -1);
   EXPECT_EQ(localiza_empresa_no_resumo(r.resumo, r.estado, 3, "LOJA0003"), 2);
+  // The next pass has the place free again: the company turned away before now takes it.
+  Resumo s;
+  s.limiteEntradas = 1;
+  s.Arquiva(Registro(48));
+  s.Arquiva(outra);
+  EXPECT_EQ(s.Celulas(), "LOJA0001 HIPERCARD 1.4 C 1/10500 0/0");
+  s.NovaPassagem();
+  s.Arquiva(outra);
+  EXPECT_EQ(s.Celulas(), "LOJA0002 HIPERCARD 1.4 C 1/10500 0/0");
 }
 
 // Slots: one per product, as many as there are products; the network name only with
@@ -539,6 +559,60 @@
   EXPECT_EQ(l.valorCanc, "500");
   EXPECT_EQ(r.resumo.TPagamento[1].qtde, "1");
   EXPECT_EQ(r.resumo.TPagamento[1].valor, "") << "an empty amount adds nothing";
+
+  // The look-up is not fooled by the grid emptied under it: estado still remembers row 0.
+  Resumo p;
+  p.Arquiva(pagamento(64, "0000000010000"));
+  p.resumo.TPagamento.clear();
+  p.Arquiva(pagamento(64, "0000000000300"));
+  ASSERT_EQ(p.resumo.TPagamento.size(), 1u);
+  EXPECT_EQ(p.resumo.TPagamento[0].qtde, "1");
+  EXPECT_EQ(p.resumo.TPagamento[0].valor, "300");
+}
+
+// A second pass on the same objects begins empty and owes nothing to the first.
+TEST(ResumoVendas, NovaPassagemComecaDoZero) {
+  auto doPdv = [](RegistroLog reg, const char* pdv) {
+    reg.DefineTexto(kCampoTerminal, pdv);
+    return reg;
+  };
+  RegistroLog saque = Registro(32, 5, 4, "090000");
+  Poe(saque, kCampoValorSaque.offset, "0000000002000");
+  const RegistroLog pagamento = Registro(64, 51, 4, "003000", "00", "0000000010000");
+  Resumo r;
+  r.classifica.pdv = true;
+  r.Arquiva(doPdv(Registro(48), "PDV00001"));
+  r.Arquiva(doPdv(saque, "PDV00001"));
+  r.Arquiva(doPdv(saque, "PDV00002"));
+  r.Arquiva(doPdv(pagamento, "PDV00001"));
+  r.Arquiva(doPdv(pagamento, "PDV00002"));
+  ASSERT_EQ(r.resumo.TSaque.size(), 2u);
+  ASSERT_EQ(r.resumo.TPagamento.size(), 2u);
+  r.NovaPassagem();
+  EXPECT_EQ(r.Celulas(), "");
+  EXPECT_TRUE(r.resumo.TSaque.empty());
+  EXPECT_TRUE(r.resumo.TPagamento.empty());
+  EXPECT_TRUE(r.parceladas.empty());
+  // The terminals come in the other order, so a position kept from the first pass would be wrong.
+  r.Arquiva(doPdv(saque, "PDV00002"));
+  r.Arquiva(doPdv(Registro(48), "PDV00001"));
+  EXPECT_EQ(r.Celulas(),
+            "LOJA0001PDV00002 HIPERCARD 2.24 C 1/10500 0/0; LOJA0001PDV00001 HIPERCARD 1.4 C 1/10500 0/0");
+  ASSERT_EQ(r.resumo.TSaque.size(), 1u);
+  EXPECT_EQ(r.resumo.TSaque[0].chave, "LOJA0001PDV00002");
+  EXPECT_EQ(r.resumo.TSaque[0].qtde, "1");
+  EXPECT_EQ(r.resumo.TSaque[0].valor, "2000");
+  r.Arquiva(doPdv(pagamento, "PDV00002"));
+  ASSERT_EQ(r.resumo.TPagamento.size(), 1u);
+  EXPECT_EQ(r.resumo.TPagamento[0].chave, "LOJA0001PDV00002");
+  EXPECT_EQ(r.resumo.TPagamento[0].qtde, "1");
+  EXPECT_EQ(r.resumo.TPagamento[0].valor, "10000");
+  // A pass with "PDV" no longer ticked: the terminals share the company's entry.
+  r.NovaPassagem();
+  r.classifica.pdv = false;
+  r.Arquiva(doPdv(Registro(48), "PDV00001"));
+  r.Arquiva(doPdv(Registro(48), "PDV00002"));
+  EXPECT_EQ(r.Celulas(), "LOJA0001 HIPERCARD 1.4 C 2/21000 0/0");
 }
 
 // The first two characters decide and both have to be digits, with 32 to 62 counting as purchases.
@@ -560,8 +634,9 @@
  protected:
   // The host NSU is the link: a cancellation names its purchase by this number in its document
   // field. The defaults make a completed, approved sale of 10000.
-  static RegistroLog Compra(const std::string& nsuHost, int estado = 4, const char* resp = "00", int rede = 51) {
-    RegistroLog r = RegistroGerado("PDV00001", 48, estado, rede, "6062820000000003", "000000010000");
+  static RegistroLog Compra(const std::string& nsuHost, int estado = 4, const char* resp = "00", int rede = 51,
+                            const char* terminal = "PDV00001") {
+    RegistroLog r = RegistroGerado(terminal, 48, estado, rede, "6062820000000003", "000000010000");
     r.DefineTexto(kCampoNsuHost, nsuHost);
     r.DefineTexto(kCampoCodigoResposta, resp);
     return r;
@@ -740,6 +815,37 @@
   EXPECT_EQ(r.Celulas(), depois);
 }
 
+// Each pass corrects its own cancellations: those of the pass before are forgotten.
+TEST_F(CancelamentoResumo, NovaPassagemCorrigeAsSuas) {
+  Resumo r;
+  r.classifica.pdv = true;
+  const std::string caminho =
+      Grava(14, {Compra("1111"), Compra("2222", 4, "05"), Cancela("1111"), Cancela("2222")});
+  const std::string venda = "LOJA0001PDV00001 HIPERCARD 1.4 C 1/10000 0/0; ";
+  ArquivaArquivo(r, caminho);
+  EXPECT_EQ(r.Celulas(), venda + "LOJA0001PDV00001 HIPERCARD 1.15 C 2/20000 0/0");
+  ASSERT_EQ(r.estado.cancelamentos.casados.size(), 2u);
+  const CancelamentoCasado negada = r.estado.cancelamentos.casados[1];  // a copy: the table changes
+  trata_totais_resumo(r.resumo, r.estado);
+  EXPECT_EQ(r.Celulas(), venda + "LOJA0001PDV00001 HIPERCARD 1.15 C 1/10000 0/0");
+  // The same file again: the documents are new once more, and the correction runs as before.
+  r.NovaPassagem();
+  EXPECT_FALSE(trata_tot_resumo(r.resumo, r.estado, negada)) << "nothing is filed yet";
+  ArquivaArquivo(r, caminho);
+  EXPECT_EQ(r.Celulas(), venda + "LOJA0001PDV00001 HIPERCARD 1.15 C 2/20000 0/0");
+  trata_totais_resumo(r.resumo, r.estado);
+  EXPECT_EQ(r.Celulas(), venda + "LOJA0001PDV00001 HIPERCARD 1.15 C 1/10000 0/0");
+  // Another file with the same documents, where 2222 is the good sale and 1111 the denied one.
+  r.NovaPassagem();
+  ArquivaArquivo(r, Grava(15, {Compra("2222", 4, "00", 51, "PDV00002"), Cancela("2222", 51, "PDV00002"),
+                               Compra("1111", 4, "05"), Cancela("1111")}));
+  const std::string ficam =
+      "LOJA0001PDV00002 HIPERCARD 1.4 C 1/10000 0/0; LOJA0001PDV00002 HIPERCARD 1.15 C 1/10000 0/0";
+  EXPECT_EQ(r.Celulas(), ficam + "; LOJA0001PDV00001 HIPERCARD 1.15 C 1/10000 0/0");
+  trata_totais_resumo(r.resumo, r.estado);
+  EXPECT_EQ(r.Celulas(), ficam);
+}
+
 // A cancellation column left empty by the correction prints no more.
 TEST_F(CancelamentoResumo, ColunaEsvaziadaSai) {
   Resumo r;
